The nearest-point test for polyline loops covers only part of what NearestOnEdge answers near the seam. It ignores the returned parameter, so a parameter that belongs to another point goes unnoticed. Its points lie outside the polygon beside a side: none lies inside, and none has a corner, such as the start itself, as its nearest point. It also has no rim that stays open, where the answer must stop at an end and not cross the gap. Please cover these cases and keep the present distance and foot checks as strict as they are.

The test calls NearestOnEdge for each closing and each row of kCases, and compares the point it writes into found with the known foot: the distance within 1e-9 and the position within 1e-6. The call stands as a bare statement, so its return value is dropped. The function is declared to return the parameter of the nearest point, which means half of its answer is never looked at.

That half is most fragile at the seam, because parameters 0 and 1 name the same place on a closed loop. Take the row with side kSides - 1, share 0.8, h 0.02 and z 0.01. The foot lies about 0.026 short of vertex 0, and the distance is about 0.0224. If the function wrote the right point but returned 0, both present checks would pass. Evaluating the polyline at the returned parameter exposes this: parameter 0 gives (1, 0, 0), which is about 0.026 away from found, far beyond a tolerance of 1e-9.

I compare the evaluated point with found and do not compute an expected parameter. An expected number would need the numbering of the segments, which is the same for each closing: the rounded loop and the repeated one end on an extra vertex, while the flagged one ends with its closing segment, so all three have 48 segments. It would also have to choose between 0 and 1 at the seam, where both are right. The round trip through Evaluate accepts either value and still ties the parameter to the point.

The rows of kCases also push the point outward only. For a negative h the existing construction of q already works, and std::hypot ignores the sign, so inward points need only new rows. The amount has to stay small, because deep inside the polygon another side becomes just as near. A side is about 0.131 long and neighbouring sides turn by 7.5 degrees. With h at -0.05 and share 0.7 on the last side, the foot is about 0.039 from vertex 0, and the perpendicular from q to the next side's line still falls outside that side. The foot is therefore the only nearest point, 0.05 away, while the start is about 0.064 away.

A corner is a different kind of minimum. A point pushed straight out from a vertex has that vertex as its nearest point, and for vertex 0 this is the seam itself. I take vertex 0, its two neighbours and the opposite vertex, each pushed out by 0.05 and across the plane by 0.02, so the true distance is about 0.054. All three closings run through the same corners.

The distance tolerance cannot simply be copied to the corners. Beside a side the distance is flat at the foot: a position error of 1e-6 changes a distance of 0.05 by about 1e-11, so 1e-9 is a fair demand. At these corners the distance grows at once, by about 0.06 times the position error, so the same 1e-6 would shift it by about 6e-8. I therefore allow 1e-6 for the distance there, in line with the position tolerance. The existing rows keep 1e-9 for the distance and 1e-6 for the foot.

The closings the test uses all return to the start, so nothing shows that an open rim is treated as open. Leaving the list of 48 vertices unflagged and without a repeated vertex gives exactly that polyline, because Loop adds something only for the repeated and rounded cases. One more Closing value is enough, and the existing test names its closings explicitly, so it does not pick up the open one.

For the open rim I place the point 0.05 above the missing side, at shares 0.2 and 0.8. At 0.2 the nearest point is the last vertex, about 0.0564 away; at 0.8 it is the first vertex, at the same distance. A closed loop would answer 0.05 with a foot inside the gap, so an answer that bridges the gap fails clearly. The distance is steep at an end as well, so the tolerance is again 1e-6.

The three tests need the same comparisons, so one helper holds them and receives the true distance and its tolerance. Side, share and closing now go into a SCOPED_TRACE, which attaches them to every failure inside the helper, including the new parameter check. I rely on the declared meaning of the returned parameter; how the search refines its samples inside is probably independent of these expectations.

@@ -3,7 +3,9 @@
 // point beside the stretch just before the end is nearest there, not at the
 // start. A regular 48-gon on the unit circle: a point pushed off the
 // polygon along a side's outward normal by h, and by z across its plane, has
-// its foot on that side as its nearest point, sqrt(h^2 + z^2) away.
+// its foot on that side as its nearest point, sqrt(h^2 + z^2) away; so has a
+// point pushed a little inward (h negative). Pushed straight out from a
+// corner, it has that corner; beside the gap of an open rim, the nearer end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
     kRepeated,  // the first vertex repeated
     kRounded,   // the first vertex again, off it by a rounding away from
                 // the last side, so the start is the nearer sample
+    kOpen,      // not at all: the last side is missing
 };
 
 Polyline3d Loop(Closing closing) {
@@ -49,7 +52,21 @@
     {kSides - 1, 0.8, 0.02, 0.01}, {kSides - 1, 0.1, 0.05, 0.0},
     {kSides - 2, 0.9, 0.05, 0.0},  {0, 0.3, 0.05, 0.0},  // the first side, after the start
     {kSides / 2, 0.5, 0.05, 0.03},
+    {kSides - 1, 0.7, -0.05, 0.0},  // from inside, on either side of the seam
+    {0, 0.2, -0.03, 0.02},
 };
+
+// Expects foot as the nearest point to q, truth away within slack, and the
+// returned parameter to be that of the point found.
+void ExpectNearest(const Polyline3d& edge, const Point3d& q, const Point3d& foot, double truth,
+                   double slack) {
+    Point3d found, named;
+    const double t = vexil::detail::NearestOnEdge(edge, q, found);
+    EXPECT_NEAR(std::sqrt(DistanceSquared(found, q)), truth, slack);
+    EXPECT_NEAR(std::sqrt(DistanceSquared(found, foot)), 0.0, 1e-6);
+    edge.Evaluate(named, t);
+    EXPECT_NEAR(std::sqrt(DistanceSquared(named, found)), 0.0, 1e-9) << "parameter " << t;
+}
 
 TEST(NearestOnEdgeLoop, FindsTheFootBesideEitherEnd) {
     for (const Closing closing : {Closing::kFlagged, Closing::kRepeated, Closing::kRounded}) {
@@ -60,16 +77,37 @@
             // The side's outward normal is the direction of its middle.
             const double m = 2 * kPi * (c.side + 0.5) / kSides;
             const Point3d q{foot.x + c.h * std::cos(m), foot.y + c.h * std::sin(m), c.z};
-            Point3d found;
-            vexil::detail::NearestOnEdge(loop, q, found);
-            const double d = std::sqrt(DistanceSquared(found, q));
-            const double truth = std::hypot(c.h, c.z);
-            EXPECT_NEAR(d, truth, 1e-9)
-                << "side " << c.side << " at " << c.at << " closing " << int(closing);
-            EXPECT_NEAR(std::sqrt(DistanceSquared(found, foot)), 0.0, 1e-6)
-                << "side " << c.side << " at " << c.at << " closing " << int(closing);
+            SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.at << " closing "
+                                            << int(closing));
+            ExpectNearest(loop, q, foot, std::hypot(c.h, c.z), 1e-9);
         }
     }
 }
 
+// The distance is steep at a corner, not flat as at a foot within a side: it
+// is held only as closely as the position.
+TEST(NearestOnEdgeLoop, FindsTheCornerAtTheSeamAndAwayFromIt) {
+    for (const Closing closing : {Closing::kFlagged, Closing::kRepeated, Closing::kRounded}) {
+        const Polyline3d loop = Loop(closing);
+        for (const int k : {0, 1, kSides - 1, kSides / 2}) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << " closing " << int(closing));
+            const Point3d corner = Vertex(k);
+            const Point3d q{1.05 * corner.x, 1.05 * corner.y, 0.02};
+            ExpectNearest(loop, q, corner, std::hypot(0.05, 0.02), 1e-6);
+        }
+    }
+}
+
+// Above the missing side the nearer end is the answer, not a foot in the gap.
+TEST(NearestOnEdgeLoop, StopsAtTheEndsOfAnOpenRim) {
+    const Polyline3d rim = Loop(Closing::kOpen);
+    const Point3d last = Vertex(kSides - 1), first = Vertex(0);
+    for (const double at : {0.2, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "gap at " << at);
+        const Point3d q{last.x + at * (first.x - last.x), last.y + at * (first.y - last.y), 0.05};
+        const Point3d& end = at < 0.5 ? last : first;
+        ExpectNearest(rim, q, end, std::sqrt(DistanceSquared(end, q)), 1e-6);
+    }
+}
+
 }  // namespace
